The converter accepts "-" as its input path and then reads the standard input, but the command-line tests run it only with input files that are named. They check how the lone dash is parsed, not what a run with it produces. The test runs also inherit whatever standard input the tests were started with. We want runs that convert the sample from a redirected file and from a pipe, with the same output, report and failure messages as for a named input. A run that is given no standard input should find it empty, so that it cannot wait on a terminal.

The tests start the converter through `RunBinary`, which builds a shell command from the environment, the program and the arguments, and sends stdout and stderr to files in `dir_`. Nothing in that command mentions the standard input. The child therefore inherits the standard input of the test process, which may be a terminal, a closed descriptor or a pipe owned by the test runner.

This is the root of the gap. `ParseConvertCommand` is checked with the arguments "-" and "out", and the row expects the input path "-" and the output path "out". That pins down the parsing only. The platform layer documents "-" as the request to read the standard input, but with the present helper a test has no clean way to put known bytes there.

Take the arguments `- '<dir>/out.vcs'` as an example. Under the present lines the command ends in the arguments followed by the two output redirections, so the converter reads whatever it inherited. On a terminal that run waits for someone to type. Under the new lines the same call gains ` < /dev/null`, so the input ends at once. When the call supplies the sample through a pipe, the command starts with `cat '<sample>' | ` instead, and the expected result is the full conversion.

I want the helper to carry this, not the individual tests. A test could smuggle `< file` into `args`, since those go to the shell unquoted by `RunBinary`, but that hides a redirection in a parameter described as arguments. It also cannot express a pipe, because the producer has to come before `env`. A small `StandardInput` value with a shell-quoted file and a `piped` flag states both forms clearly.

Both forms are worth having because they are different kinds of input to the program. A redirected file is still a file on a disk, with a size and a modification time, whereas a pipe has neither and may deliver its bytes in smaller pieces. The reader in the platform layer distinguishes them when it checks whether an input changed during the run. A user who chains commands gets the pipe, so testing only the redirection would miss the common case.

The exit code needs some care once a pipeline is involved. A POSIX shell reports the status of the last command in a pipeline, and the converter stays last, so `WEXITSTATUS` still describes the converter and not `cat`. The `env -u` prefix also stays directly in front of the converter, so the locale handling applies to the same program as before. `cat` only copies bytes, so its own locale does not matter.

The new parameter comes last and has a default in both `Run` and `RunBinary`, so the calls that pass two or three arguments keep compiling. Their behaviour differs in one respect: their standard input is now `/dev/null`. That is deliberate. A run that names its input has no reason to read the standard input, and if it did so by mistake, it should fail quickly instead of hanging or depending on how the tests were launched.

The main new test converts the sample with "-" from a redirected file and from a pipe. For both it expects exit code 0, the report in `kDoneUtf8`, an empty stderr and the bytes of the checked-in `outlook-export.vcs`. It also covers the opposite direction: the sample is named while `bad.csv`, whose record has the date 2008/02/30, stands on the standard input. If the converter preferred the standard input there, the run could not produce the sample's output. Each row first writes "old" to `out.vcs`, so a file from the previous row cannot make a later one pass.

The golden-file loop for the iCalendar and vCalendar rows gets the same treatment, running each row once with the sample named and once with it piped in. This exercises the input dash together with option files, filter files and the row's own output and format. For a row whose output is also "-", the converter works as a pure filter between two streams, which is probably how it is used in scripts. The fixed `SOURCE_DATE_EPOCH` stays for both runs, because the comparison is still byte for byte.

Running a row twice creates a trap, because the second run could pass on the file that the first one left. I therefore delete `r.written` before each run. When that file is the stdout capture, deleting it is harmless, since the shell creates it again. `std::filesystem::remove` also accepts a missing file without an error, so the first run needs no special handling.

Failures deserve the same coverage, because the message names a record and a physical line. For `date.csv` the expected text says data record 2, starting on input line 4, after a record that spans two lines. Neither that place nor the message mentions the input's name, so the exact stderr comparison can be reused unchanged. I run each failing file by name, redirected and piped, and every run must exit with 1, print exactly `r.err` and leave `out.vcs` as "old".

The saved settings are the remaining place where the dash could be misread. With paths given, the saved zone must not apply, and the present test shows this with a named input that yields the sample's own bytes. A dash is a given path too, so the copied program run with `-` and `piped.vcs` must also give the sample's bytes. If the dash were taken for a missing input, the run would not write the expected `piped.vcs`.

At the parser level I add two argument lists next to the lone dash. One uses "-" for both paths, and the other puts `--locale en-US` between two dashes. Both must come out as a conversion with "-" kept as given for input and output. They are cheap, and they separate a parsing mistake from a reading mistake when one of the full runs fails.

I leave out the result of an entirely empty input converted through "-", because I cannot derive the expected outcome from these lines and do not want to guess it. The empty default exists only to isolate the runs. The helper already relies on a POSIX shell and on `env`, so `cat` and `/dev/null` bring no new kind of dependency. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -25,6 +25,13 @@
   std::string err;
 };
 
+// What a run finds on its standard input. By default that is nothing, so no run waits for the
+// terminal the tests were started from.
+struct StandardInput {
+  std::string file = "/dev/null";  // already shell-quoted
+  bool piped = false;              // through a pipe from cat, instead of the file itself
+};
+
 class CliTest : public ::testing::Test {
  protected:
   // QUILLMER_BINARY_DIR in the environment wins over the compile-time macro of the same name. This
@@ -34,18 +41,24 @@
     return std::string(binaryDir ? binaryDir : QUILLMER_BINARY_DIR) + "/quillmer-convert";
   }
 
-  // Runs the converter with the arguments (already shell-quoted) under env.
-  RunResult Run(const std::string& args, const std::string& env = "LANG=C.UTF-8") {
-    return RunBinary(Binary(), args, env);
-  }
-
-  RunResult RunBinary(const std::string& binary, const std::string& args, const std::string& env) {
+  // Runs the converter with the arguments (already shell-quoted) under env, with input on its
+  // standard input.
+  RunResult Run(const std::string& args, const std::string& env = "LANG=C.UTF-8",
+                const StandardInput& input = {}) {
+    return RunBinary(Binary(), args, env, input);
+  }
+
+  RunResult RunBinary(const std::string& binary, const std::string& args, const std::string& env,
+                      const StandardInput& input = {}) {
     // `env -u` removes LC_ALL, LC_TIME and LC_CTYPE, which would otherwise override LANG, so only
     // the given env decides the locale. Other variables, such as TZ, pass through from the test's
-    // own environment unless env sets them. Both streams go to files in dir_, and every run
-    // overwrites them.
-    const std::string command = "env -u LC_ALL -u LC_TIME -u LC_CTYPE " + env + " '" + binary + "' " + args +
-                                " > '" + (dir_ / "stdout") + "' 2> '" + (dir_ / "stderr") + "'";
+    // own environment unless env sets them. Both output streams go to files in dir_, and every run
+    // overwrites them. The shell reports the status of a pipeline's last command, so the exit code
+    // is the converter's with a pipe too.
+    const std::string feed = input.piped ? "cat " + input.file + " | " : "";
+    const std::string redirect = input.piped ? "" : " < " + input.file;
+    const std::string command = feed + "env -u LC_ALL -u LC_TIME -u LC_CTYPE " + env + " '" + binary + "' " + args +
+                                redirect + " > '" + (dir_ / "stdout") + "' 2> '" + (dir_ / "stderr") + "'";
     const int status = std::system(command.c_str());
     RunResult result;
     // WEXITSTATUS is only meaningful after a normal exit, so any other status is reported as -1.
@@ -79,6 +92,35 @@
   EXPECT_EQ(run.out, kDoneUtf8);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "out.vcs"), ReadFileBytes(SourceDir() / "examples/outlook-export.vcs")));
+}
+
+// "-" as the input is the standard input, be it a file or a pipe; a named input
+// is converted whatever the standard input holds.
+TEST_F(CliTest, StandardInputAsTheInput) {
+  // The date in this file does not exist, so a run that read it could not succeed.
+  WriteFileBytes(dir_ / "bad.csv", "\"h\"\r\n\"a\",\"b\",\"2008/02/30\",\"10:00:00\"\r\n");
+  struct Row {
+    const char* name;
+    std::string input;  // as given
+    StandardInput standardInput;
+  };
+  const Row rows[] = {
+      {"a redirected file", "-", {Example("outlook-export.csv"), false}},
+      {"a pipe", "-", {Example("outlook-export.csv"), true}},
+      {"a named input wins over a redirected file", Example("outlook-export.csv"), {Path("bad.csv"), false}},
+      {"a named input wins over a pipe", Example("outlook-export.csv"), {Path("bad.csv"), true}},
+  };
+  const std::string sample = ReadFileBytes(SourceDir() / "examples/outlook-export.vcs");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Every row starts from "old", so it cannot pass on the output of the row before.
+    WriteFileBytes(dir_ / "out.vcs", "old");
+    const RunResult run = Run(r.input + " " + Path("out.vcs"), "LANG=C.UTF-8", r.standardInput);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kDoneUtf8);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "out.vcs"), sample));
+  }
 }
 
 TEST_F(CliTest, OptionAndFilterFilesAsTheBoxesWouldHoldThem) {
@@ -114,13 +156,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Every row gets the same fixed SOURCE_DATE_EPOCH. The golden files are compared byte for
-    // byte, so any output that depends on it must come out the same each run.
-    const RunResult run = Run(Example("outlook-export.csv") + " " + r.output + r.format + " --options " +
-                                  Example("option.txt") + " --filters " + Example("filter.txt"),
-                              "LANG=C.UTF-8 SOURCE_DATE_EPOCH=1704067200");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / r.written), ReadGoldenFile(SourceDir() / "examples" / r.expected)));
+    // Every row runs twice, with the sample named and with the sample piped in for "-". Both runs
+    // must give the same golden file.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "the sample through a pipe" : "the sample by name");
+      // The second run must not pass on the file that the first one wrote.
+      std::filesystem::remove(dir_ / r.written);
+      const std::string input = piped ? "-" : Example("outlook-export.csv");
+      const StandardInput standardInput = piped ? StandardInput{Example("outlook-export.csv"), true} : StandardInput{};
+      // Every run gets the same fixed SOURCE_DATE_EPOCH. The golden files are compared byte for
+      // byte, so any output that depends on it must come out the same each run.
+      const RunResult run = Run(input + " " + r.output + r.format + " --options " + Example("option.txt") +
+                                    " --filters " + Example("filter.txt"),
+                                "LANG=C.UTF-8 SOURCE_DATE_EPOCH=1704067200", standardInput);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / r.written), ReadGoldenFile(SourceDir() / "examples" / r.expected)));
+    }
   }
 }
 
@@ -330,6 +381,11 @@
   EXPECT_EQ(RunBinary(program.string(), Example("outlook-export.csv") + " " + Path("paths.vcs"), "LANG=C.UTF-8").exitCode,
             0);
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "paths.vcs"), ReadFileBytes(SourceDir() / "examples/outlook-export.vcs")));
+  // "-" is a given path as well, so the saved input, output and zone stay out of this run too.
+  const RunResult piped = RunBinary(program.string(), "- " + Path("piped.vcs"), "LANG=C.UTF-8",
+                                    {Example("outlook-export.csv"), true});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "piped.vcs"), ReadFileBytes(SourceDir() / "examples/outlook-export.vcs")));
 }
 
 // The system's Japanese texts read as Japanese under a single-byte profile, and
@@ -358,11 +414,27 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const RunResult run = Run(Path(r.input) + " " + Path("out.vcs") + " --locale en-US");
-    EXPECT_EQ(run.exitCode, 1);
-    // stderr must hold exactly the message and the record line, nothing more.
-    EXPECT_EQ(run.err, r.err);
-    EXPECT_EQ(ReadFileBytes(dir_ / "out.vcs"), "old");
+    // The texts name a record and a line but no file, so they are the same however the input
+    // reaches the converter.
+    struct Way {
+      const char* name;
+      std::string input;  // as given
+      StandardInput standardInput;
+    };
+    const Way ways[] = {
+        {"by name", Path(r.input), {}},
+        {"redirected", "-", {Path(r.input), false}},
+        {"through a pipe", "-", {Path(r.input), true}},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const RunResult run =
+          Run(way.input + " " + Path("out.vcs") + " --locale en-US", "LANG=C.UTF-8", way.standardInput);
+      EXPECT_EQ(run.exitCode, 1);
+      // stderr must hold exactly the message and the record line, nothing more.
+      EXPECT_EQ(run.err, r.err);
+      EXPECT_EQ(ReadFileBytes(dir_ / "out.vcs"), "old");
+    }
   }
   // Under the single-byte en-US profile, the missing-file message is still in Japanese.
   const RunResult missing = Run(Path("missing.csv") + " " + Path("out.vcs"), "QUILLMER_LOCALE=en-US");
@@ -418,6 +490,8 @@
       {"-- lets a path begin with a dash", {"--", "-in.csv", "--out"}, Action::Convert, "-in.csv", "--out", "-",
        "-", "-"},
       {"a lone dash is a path", {"-", "out"}, Action::Convert, "-", "out", "-", "-", "-"},
+      {"a dash for both paths", {"-", "-"}, Action::Convert, "-", "-", "-", "-", "-"},
+      {"an option between two dashes", {"-", "--locale", "en-US", "-"}, Action::Convert, "-", "-", "-", "-", "en-US"},
       {"help wins over errors", {"--bogus", "--help"}, Action::Help, "", "", "-", "-", "-"},
       {"version", {"a", "--version"}, Action::Version, "", "", "-", "-", "-"},
       {"help after -- is a path", {"--", "--help", "out"}, Action::Convert, "--help", "out", "-", "-", "-"},
